The date and time tests spell out the time-of-day arithmetic by hand in several places and in several forms. Some expected values multiply hours by 3600, others divide by 86400, and the rule that a time on a negative day is subtracted stands only inside the round-trip sweep. This makes the expected values slow to read and easy to get wrong when a case is added. Times in these places should read as hours, minutes and seconds, with the arithmetic and the sign rule stated once. The existing cases must stay, and the sweep should check hour, minute and second individually.

The tests need one simple thing over and over: the value of a given clock time on a given day. At present each place works it out for itself. The table of texts writes 13:05:07 as `(13 * 3600 + 5 * 60 + 7) * secondOfDay` added to 42201.0, and the rows after it repeat shorter variants of the same sum. The `dateTimeOf` checks write `1.0 / 86400` and `86399.0 / 86400` instead, although `secondOfDay` already exists. The check on `Now()` multiplies by a bare `86400.0`. A reader has to decode each form before seeing which time is meant, and `86399.0 / 86400` in particular hides the fact that it stands for 23:59:59.

The more awkward part is the sign rule. On a negative day the fraction is still a time that runs forward from midnight, but it moves the value further from zero, so it has to be subtracted. The sweep knows this, with `day < 0 ? day - time : day + time` and a comment next to it. The table rows simply use a plus, which is correct only because their day, 42201, is positive. Somebody who copies one of those rows for a day before 30 December 1899 gets a value on the wrong day unless they remember the rule from the sweep.

I therefore want one helper, `valueAt`, beside `secondOfDay` in the anonymous namespace. It takes a day, an hour, and an optional minute and second, and returns the value with the time applied in the right direction. The comment about moving away from zero belongs with it, because that is where the rule then lives. It returns a plain `double` and not a `DateTime`, since the table stores doubles and the `dateTimeOf` checks compare against `.value`.

The obvious alternative is to build the expected values with `dateTimeOf`, which already accepts hour, minute and second. I reject that because `dateTimeOf` is itself under test here. A shared mistake in `dateTimeOf` and `partsOf` could then cancel out, and the `dateTimeOf` checks would compare the function with itself. The helper has to stay independent arithmetic. A second alternative, a helper that returns only the fraction, would tidy the sums but leave the sign rule to every caller.

The second parameter is a `double`, because two table rows test rounding with 0.4 and 0.6 of a second. With an `int` those rows would either truncate to zero or have to keep their own formula. Hours and minutes remain `int`. Whole seconds convert exactly, so the sum inside the helper is the same number that the rows compute now, and it is multiplied by the same `secondOfDay`.

For the first timed row, the present expression gives 47107 seconds times `secondOfDay`, about 0.545220, and so a value of about 42201.545220. `valueAt(42201.0, 13, 5, 7)` forms the same 47107 and the same product, and it adds it because the day is not negative. For the sweep's first day, -657433, at one o'clock, the present lines subtract 3600 seconds and reach about -657433.041667. The helper takes the negative branch and reaches the same value.

The sweep also has a small weakness in how it checks the time. It adds up `p.hour * 3600 + p.minute * 60 + p.second` and compares the total with `seconds`. An hour of 0 with a minute of 60 would total 3600 and pass, although it is not a valid clock time. If the sweep lists its times as hour, minute and second, it can compare each part directly, and this hand-written sum goes away as well. Equal parts imply an equal total, so nothing that the old comparison caught is lost.

The six times have to stay the same ones. 0, 1 and 59 seconds carry over as they are, 3600 becomes 1:00:00, 43199 becomes 11:59:59, and 86399 becomes 23:59:59. The range of days, the step of 997, the tolerance of 1e-6 and the `DatePart` comparison are not part of the problem, so I leave them alone. The failure message on the round trip should print the clock time, since there is no second count left to print.

In the `dateTimeOf` checks, only the last two lines need the helper. The neighbouring 42201.5 and 61.25 are exact, easily recognised literals, and they are useful as fixed points that depend on no helper. For 23:59:59 on day 42354, the helper multiplies 86399 by `secondOfDay` where the present line divides by 86400. Any difference is at most in the last bits of the fraction, far below what `EXPECT_DOUBLE_EQ` allows near 42355.

The `Now()` check goes the other way, from a fraction to seconds, so `valueAt` does not fit there. Dividing by `secondOfDay` says the same as multiplying by 86400 and leaves the length of a day written in one place. The result can differ only by floating-point noise, which is negligible against the tolerance of 1e-4. No new test is needed beyond this, since the existing cases exercise the helper on both sides of zero and with fractional seconds.

@@ -20,6 +20,14 @@
 namespace
 {
     constexpr double secondOfDay = 1.0 / 86400.0;
+
+    // The value of a clock time on a whole day, worked out without the functions under test. The
+    // time moves the value away from zero on both sides, so on a negative day it is subtracted.
+    constexpr double valueAt(double day, int hour, int minute = 0, double second = 0.0)
+    {
+        const double time = (hour * 3600 + minute * 60 + second) * secondOfDay;
+        return day < 0 ? day - time : day + time;
+    }
 
     std::string text(DateTime value)
     {
@@ -51,14 +59,14 @@
         {-0.25, "1899年12月30日6时"},
         {-1.25, "1899年12月29日6时"},
         {-1.0, "1899年12月29日"},
-        {42201.0 + (13 * 3600 + 5 * 60 + 7) * secondOfDay, "2015年7月16日13时5分7秒"},
-        {42201.0 + (13 * 3600 + 5 * 60) * secondOfDay, "2015年7月16日13时5分"},
-        {42201.0 + 13 * 3600 * secondOfDay, "2015年7月16日13时"},
-        {42201.0 + 7 * secondOfDay, "2015年7月16日0时0分7秒"},
-        {42201.0 + 5 * 60 * secondOfDay, "2015年7月16日0时5分"},
+        {valueAt(42201.0, 13, 5, 7), "2015年7月16日13时5分7秒"},
+        {valueAt(42201.0, 13, 5), "2015年7月16日13时5分"},
+        {valueAt(42201.0, 13), "2015年7月16日13时"},
+        {valueAt(42201.0, 0, 0, 7), "2015年7月16日0时0分7秒"},
+        {valueAt(42201.0, 0, 5), "2015年7月16日0时5分"},
         // Nearest second, carried into the next day.
-        {42201.0 + 0.4 * secondOfDay, "2015年7月16日"},
-        {42201.0 + 0.6 * secondOfDay, "2015年7月16日0时0分1秒"},
+        {valueAt(42201.0, 0, 0, 0.4), "2015年7月16日"},
+        {valueAt(42201.0, 0, 0, 0.6), "2015年7月16日0时0分1秒"},
         {42201.99999999, "2015年7月17日"},
         {-1.99999999, "1899年12月30日"},
         // The clamp to 1 January 100 .. 31 December 9999.
@@ -90,26 +98,38 @@
     EXPECT_EQ(dateTimeOf(2015, 0, 1).value, dateTimeOf(2014, 12, 1).value);
     EXPECT_DOUBLE_EQ(dateTimeOf(2015, 7, 16, 12).value, 42201.5);
     EXPECT_DOUBLE_EQ(dateTimeOf(1900, 3, 1, 6).value, 61.25);
-    EXPECT_DOUBLE_EQ(dateTimeOf(2000, 2, 29, 0, 0, 1).value, 36585.0 + 1.0 / 86400);
-    EXPECT_DOUBLE_EQ(dateTimeOf(2015, 12, 16, 23, 59, 59).value, 42354.0 + 86399.0 / 86400);
+    EXPECT_DOUBLE_EQ(dateTimeOf(2000, 2, 29, 0, 0, 1).value, valueAt(36585.0, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(dateTimeOf(2015, 12, 16, 23, 59, 59).value, valueAt(42354.0, 23, 59, 59));
 }
 
 TEST(DateTime, PartsRoundTripOverTheWholeRange)
 {
+    struct Time
+    {
+        int hour, minute, second;
+    };
+    const Time times[] = {
+        {0, 0, 0},
+        {0, 0, 1},
+        {0, 0, 59},
+        {1, 0, 0},
+        {11, 59, 59},
+        {23, 59, 59},
+    };
     // The first day's times lie below the clamp, the last day's above it.
     for (double day = -657433.0; day < 2958465.0; day += 997.0)
     {
-        for (int seconds : {0, 1, 59, 3600, 43199, 86399})
+        for (const Time &t : times)
         {
-            const double time = seconds * secondOfDay;
-            // The time moves the value away from zero on both sides, so on a negative day 3600
-            // seconds are subtracted.
-            const DateTime value{day < 0 ? day - time : day + time};
+            const DateTime value{valueAt(day, t.hour, t.minute, t.second)};
             const DateParts p = partsOf(value);
             const DateTime back = dateTimeOf(p.year, p.month, p.day, p.hour, p.minute, p.second);
             // A millionth of a day is about 0.09 seconds, so a result one second off would fail.
-            ASSERT_NEAR(back.value, value.value, 1e-6) << day << " + " << seconds << "s";
-            ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, seconds) << day;
+            ASSERT_NEAR(back.value, value.value, 1e-6)
+                << day << " at " << t.hour << ":" << t.minute << ":" << t.second;
+            ASSERT_EQ(p.hour, t.hour) << day;
+            ASSERT_EQ(p.minute, t.minute) << day;
+            ASSERT_EQ(p.second, t.second) << day;
             ASSERT_EQ(DatePart(value).value, day);
         }
     }
@@ -137,7 +157,7 @@
     const double after = localNow();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
-    const double seconds = (now - std::floor(now)) * 86400.0;
+    const double seconds = (now - std::floor(now)) / secondOfDay;
     EXPECT_NEAR(seconds, std::round(seconds), 1e-4);
 
     const std::string today = todayDateText();
